The tests for the stored custom argument string mostly use tidy one-line values. A value edited by hand often ends in a line break, spans several lines, contains only blanks, or contains a malformed option, and those cases are hardly checked when the string is applied. Also untested are the default location used when no root is set, and whether a pass with nothing to apply keeps the command-line options. Please extend the coverage to these inputs, without changing the program or weakening existing checks, so that a regression in reading the stored options is caught.

The stored custom argument string is a file under a settings root, and `ApplyRegistryArguments` applies it after the command line. People edit such a file by hand, so its realistic contents are untidy: a final CR LF, one option per line, nothing but blanks, or an option with a bad value. The present cases cover the tidy shapes well and the untidy ones thinly. I want to close that gap in the tests alone, because I see no sign that the program itself is wrong.

`Splitting` already covers mixed separators, an empty text, a blank text and a vertical tab that does not separate. It calls `SplitCustomArgs` directly, though, so it says nothing about what the whole pass does with the same bytes in a file. In the last rows of `Precedence`, the stored strings are `-d %/out`, `%/b` and `%/missing`, none of which has a line end. If the file were read by a route that kept a trailing carriage return, those rows would still pass.

The missing-value test has a similar limit. It tries a root with no value, an empty value and a folder in the value's place, each on a fresh `Application`, and expects the defaults. An object that already holds defaults cannot show whether a pass with nothing to apply is harmless. If that pass reset the three modes, the fields would still equal the defaults and the check would succeed.

I keep to the existing tables wherever a case fits their shape. Another option is a separate fixture for badly formed files, but `Precedence` already takes a command line, a stored string and the expected fields, input and output. A second harness would repeat that setup and split one subject across two places. New test functions are worthwhile only for location and for the comparison with the command line, which do not fit either table.

The clearest example is the command line `%/a` with the stored value `%/out\r\n`. The present rows have `%/out` at the very end of the value, so the one that expects the output `%/out` does so without ever exercising a line end. The new row expects the same output with CR LF after the name. If the reader passed on the raw bytes, the output name would carry a carriage return and the comparison would fail.

A second row has an empty command line and stores `\n-e\r\n\t%/b\r\n%/out\n`. It expects `eph=1`, the K01 fields, `%/b.K01` as the input and `%/out` as the output. This combines two facts: line breaks separate arguments, and the second name becomes the output once the first has been taken as the input. The neighbouring rows show the same order of names when the command line supplies them.

The stored string can also stop early. With `%/a` on the command line and `-d -!!! %/out` stored, the row expects `dat=1`, the input `%/a.K01` and no output, because nothing after the extended usage is read. Storing `-!!! %/missing` must succeed for the same reason, whereas `-d %/missing` must return `kInputOpen` and still leave `dat=1` set. The shorter form `-!!` is only ignored, so the `-d` after it still counts.

For values that amount to no string, I add a root folder that does not exist, a blank value, a value whose first byte is zero, and a key that is a file where a folder belongs. After the check against the defaults, each root is used again once `-g -l2e -n! -d` has been parsed. The expected fields are then `t27=0 l2=0 n=2 dat=1`. A pass that reset the modes would leave only `dat=1`, and this comparison would expose it.

The reset test needs the matching half. At present it shows that an empty parse with the reset leaves only `dat=1`. I add an empty parse without the reset, which must keep `t27=0 l2=0 n=2`. After that comes a parse of `-o+` with the reset, which must give `t27=2` while `l2` and `n` return to their defaults. This also fixes the order: the reset happens before the arguments are read, not after them.

Location is so far checked only indirectly, through `Store` writing to the expected place. `custom_args.h` says that a null root means `kCustomArgsRoot`, so I can compare `CustomArgsPath(nullptr)` with a path built from the declared constants, without touching the real folder. The same test applies a root that ends in a slash. There I check the resulting option and not the spelling of the path, since a doubled slash names the same file and the header makes no promise about it.

In `Splitting` I add a form feed and the byte 0xA0, since a classification function that depends on the locale might treat either as a space. Quotation marks get a case too: `"-sa b"` must yield two tokens, because the header names only space, tab, CR and LF as separators. A lone `-` must survive as a token; what the option parser then makes of it is a separate question, and I leave that out.

Malformed options matter most when they follow a valid one. `kOptionCases` probably holds such pairs already, so I reuse it: where a row has two or more arguments, all but the last go on the command line and the last goes into the stored file. The row's `changes` must still hold. This works only if the stored pass continues from the same `Application` state, which is exactly the property I want pinned down, and it avoids a second copy of the expectations. Rows with one argument are skipped because they have no earlier option to build on.

I leave very long stored values out, because the header states no size limit for the file and a test should not invent one. Each expectation I do add follows from the header's description or from a neighbouring check, so these cases should hold with the program as it stands. That still has to be confirmed by running the suite. No existing expectation is removed or relaxed; only the folder setup in the missing-value test now gets its path from `CustomArgsPath`, whose result the location test checks.

@@ -45,6 +45,13 @@
   ASSERT_EQ(Parse(*app, {"-g", "-l2e", "-n!", "-d"}), status::kOk);
   ASSERT_EQ(Parse(*app, {}, true), status::kOk);
   EXPECT_EQ(Fields(*app), DefaultsWith("dat=1"));
+  // An empty pass without the reset changes nothing; the reset comes before
+  // the arguments are read.
+  ASSERT_EQ(Parse(*app, {"-g", "-l2e", "-n!"}), status::kOk);
+  ASSERT_EQ(Parse(*app, {}, false), status::kOk);
+  EXPECT_EQ(Fields(*app), DefaultsWith("dat=1 t27=0 l2=0 n=2"));
+  ASSERT_EQ(Parse(*app, {"-o+"}), status::kOk);
+  EXPECT_EQ(Fields(*app), DefaultsWith("dat=1 t27=2"));
 }
 
 // Only the exact extended usage form prints; it and a summary name over 255
@@ -77,23 +84,47 @@
   }
 };
 
+// The value file has a fixed place under the root; a null root stands for the
+// default one, and a root may end with a slash.
+TEST(CustomArgs, Location) {
+  const std::string value = std::string("/") + kCustomArgsKeyPath + "/" + kCustomArgsValueName;
+  EXPECT_EQ(CustomArgsPath(nullptr), kCustomArgsRoot + value);
+  Store store("-d");
+  EXPECT_EQ(CustomArgsPath(store.dir.path.c_str()), store.dir.path + value);
+  const std::string slashed = store.dir.path + "/";
+  auto app = std::make_unique<Application>();
+  app->customArgsRoot = slashed.c_str();
+  EXPECT_EQ(app->ApplyRegistryArguments(), status::kOk);
+  EXPECT_EQ(Fields(*app), DefaultsWith("dat=1"));
+}
+
 TEST(CustomArgs, Splitting) {
   const struct { std::string text; std::vector<std::string> tokens; } cases[] = {
       {"-v2  -d", {"-v2", "-d"}}, {"  \t-d\r\n-e \n", {"-d", "-e"}}, {"-sname,x;y:z", {"-sname,x;y:z"}},
       {"", {}}, {" \t\r\n", {}}, {"-d\v-e", {"-d\v-e"}},  // only space, tab, CR and LF separate
+      {"-d\f-e", {"-d\f-e"}}, {"-sy\xA0z", {"-sy\xA0z"}},
+      {"\"-sa b\"", {"\"-sa", "b\""}},  // quotes do not group
+      {"\n\n-d\r\n\r\n\t-e", {"-d", "-e"}}, {"-", {"-"}}, {" - -d", {"-", "-d"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCustomArgs(c.text.c_str()), c.tokens) << c.text;
 }
 
 TEST(CustomArgs, MissingEmptyOrFolderValueIsNoString) {
-  TempDir none, folder;
-  Store empty("");
-  std::filesystem::create_directories(folder / "Software/Veltor/RawLogSplit/UnpackCustomArgs");
-  for (const std::string& root : {none.path, empty.dir.path, folder.path}) {
+  TempDir none, folder, blocked;
+  Store empty(""), blank(" \t\r\n"), zero(std::string("\0-d", 3));
+  std::filesystem::create_directories(CustomArgsPath(folder.path.c_str()));
+  WriteText(blocked / kCustomArgsKeyPath, "-d");  // the key is a file, not a folder
+  for (const std::string& root : {none.path, none / "absent", empty.dir.path, blank.dir.path,
+                                  zero.dir.path, folder.path, blocked.path}) {
     auto app = std::make_unique<Application>();
     app->customArgsRoot = root.c_str();
     EXPECT_EQ(app->ApplyRegistryArguments(), status::kOk) << root;
     EXPECT_EQ(Fields(*app), DefaultsWith("")) << root;
+    // What the command line has set stays, the three modes included.
+    ASSERT_EQ(Parse(*app, {"-g", "-l2e", "-n!", "-d"}), status::kOk) << root;
+    EXPECT_EQ(app->ApplyRegistryArguments(), status::kOk) << root;
+    EXPECT_EQ(Fields(*app), DefaultsWith("t27=0 l2=0 n=2 dat=1")) << root;
+    EXPECT_FALSE(app->inputGiven || app->outputGiven || app->usagePrinted) << root;
   }
 }
 
@@ -123,6 +154,15 @@
       {{"%/a", "given"}, "-d %/out", "dat=1 fmt=3 xh=0 xe=0 xi=0", 0, "%/a.K01", "given"},
       {{"-d"}, "%/b", "dat=1 fmt=3 xh=0 xe=0 xi=0", 0, "%/b.K01"},
       {{}, "%/missing", "", status::kInputOpen},
+      {{"-e"}, "-d %/missing", "eph=1 dat=1", status::kInputOpen},  // earlier options stay
+      // A value edited by hand ends with a line end or has several lines.
+      {{"-u1"}, "-d\r\n", "u=1 dat=1"},
+      {{"%/a"}, "%/out\r\n", "fmt=3 xh=0 xe=0 xi=0", 0, "%/a.K01", "%/out"},
+      {{}, "\n-e\r\n\t%/b\r\n%/out\n", "eph=1 fmt=3 xh=0 xe=0 xi=0", 0, "%/b.K01", "%/out"},
+      // Names after the extended usage are not read; the shorter form is ignored.
+      {{"%/a"}, "-d -!!! %/out", "dat=1 fmt=3 xh=0 xe=0 xi=0", 0, "%/a.K01"},
+      {{}, "-!!! %/missing", ""},
+      {{"-e"}, "-!! -d", "eph=1 dat=1"},
   };
   for (const auto& c : cases) {
     Store store(files.X(c.stored));
@@ -140,4 +180,20 @@
   }
 }
 
+// In the option cases of two or more arguments, the last one has the same
+// effect from the stored string as on the command line, malformed or not.
+TEST(CustomArgs, StoredLastArgumentActsAsOnTheCommandLine) {
+  for (const auto& c : kOptionCases) {
+    if (c.args.size() < 2) continue;
+    const std::vector<std::string> commandLine(c.args.begin(), c.args.end() - 1);
+    Store store(c.args.back());
+    auto app = std::make_unique<Application>();
+    app->customArgsRoot = store.dir.path.c_str();
+    ASSERT_EQ(Parse(*app, commandLine), status::kOk) << c.args[0];
+    EXPECT_EQ(app->ApplyRegistryArguments(), status::kOk) << c.args.back();
+    EXPECT_EQ(Fields(*app), DefaultsWith(c.changes)) << c.args[0] << " then " << c.args.back();
+    EXPECT_FALSE(app->inputGiven || app->outputGiven || app->usagePrinted) << c.args.back();
+  }
+}
+
 }  // namespace
